A demo label whose label date or expiry date is left unset is stored with the date 1899-12-30 in the stock and box tables, even when its production date is known. Such a row looks like very old, long expired stock. We want a label that gives only its production date to be stored with sensible dates: the label date equal to the production date, and the expiry date the product's shelf life in days after production. Dates that the label does give must be stored as they are, and a label without a production date must be stored as today.

In `DemoLabel`, `dataProducao`, `dataEtiqueta` and `dataValidade` are plain `core::TDateTime` values that start at 0. They are not optional, so a label cannot say that one of them is missing. `write` passes `l.dataEtiqueta` and `l.dataValidade` straight into the cell lists, and a date left at 0 therefore reaches the database as day 0 of the day count, which is 1899-12-30.

This differs from the optional fields nearby, such as room, order and pallet, which bind as NULL when unset. Binding NULL for the two dates would be possible, but it would not help much: a demo row without an expiry date is hardly more useful than one that expired in 1899. The label already holds enough to derive both dates, because it has the production date and points to its product, and `DemoProduct` has `shelfLifeDays`.

I want the fallback in the writer rather than in whoever fills the label. The same two dates go into the position table, the R200 position table and the entry-lot table, and those rows describe the same label. If `write` resolves each date once into a local and uses that local in the three inserts, the tables cannot disagree. Storing the result back into the label is not an option, since `write` takes a `const DemoLabel&`, and a caller would not expect its label to change anyway.

The rules fit into two small functions in an anonymous namespace, `labelDate` and `expiryDate`. The first returns `dataEtiqueta` unless it is 0, and otherwise `dataProducao`. The second returns `dataValidade` when it is set, and otherwise adds the shelf life to `dataProducao`. A `TDateTime` is a `double` counting days, so adding an `int` number of days needs no conversion helper. Comparing with 0 exactly is safe here, because 0 is the value that the fields start with and not the result of a calculation.

The production date can be missing too. In that case `labelDate` gives 0 as before, but adding the shelf life to 0 would produce a date early in 1900, which looks deliberate and means nothing. `expiryDate` therefore returns `dataValidade` untouched when `dataProducao` is 0. I do not invent a production date, because nothing in the label suggests a value for it.

Take a box with `dataProducao` 45000, which is 15 March 2023, both other dates at 0, and a product with `shelfLifeDays` 60. Today its rows get 0 for `DATA_ETIQUETA` and 0 for `DATA_VALIDADE`. With the fallback they get 45000 and 45060. If the same label has `dataEtiqueta` set to 45001.5, that value is stored as given, and the expiry is still 45060, because shelf life counts from production and not from labelling.

The R200 table needs some care, because `DATA_MOVIMENTO` and `DATA_ETIQUETA` both take the label date. Both cells have to use the resolved value, otherwise the movement would stay in 1899 while the label date moves to production. The number and order of the cells stay the same in all three inserts, which matters because `RowInserter` binds by position. The column lists need no change either.

The derived expiry keeps the time of day of the production date, since I only add whole days. Cutting it to midnight would be a second rule that nothing here asks for. Whether the code that fills the labels uses midnight for its own expiry dates still has to be checked, but those labels probably set the date themselves, and then the fallback does not apply. A product with a shelf life of 0 gets an expiry equal to its production date, which follows from the same sum.

A test should write a box with only a production date and check the label and expiry dates in the three tables, including `DATA_MOVIMENTO`. A second case should set both dates to values that differ from the derived ones and expect them unchanged. A carcass deserves its own check against the position table, the only one it goes to. Finally, a label with no dates at all should still store 0 for both, so that the guard on a missing production date is pinned down.

@@ -4,13 +4,36 @@
  * tables, plus a quarter row when it has a slaughter record and a production row when it has a
  * pre-label. Each column list must match the cell list in write value for value and in order,
  * because RowInserter binds by position and rejects a count mismatch.
+ *
+ * A label may leave its label date and expiry date unset. They are then derived from the production
+ * date and the product's shelf life, and every table gets the same derived values.
  */
 #include "host/demo/LabelWriter.h"
 
 #include "host/demo/DemoLabel.h"
 #include "host/demo/DemoMasters.h"
+#include "platform/core/DateTime.h"
 
 namespace host {
+
+namespace {
+
+// The value a DemoLabel date has until it is filled in.
+constexpr core::TDateTime unsetDate = 0;
+
+// The label date to store: the label's own, else its production date.
+core::TDateTime labelDate(const DemoLabel& l) {
+    return l.dataEtiqueta != unsetDate ? l.dataEtiqueta : l.dataProducao;
+}
+
+// The expiry date to store: the label's own, else the product's shelf life counted from production.
+// Without a production date there is nothing to count from, so the date stays unset.
+core::TDateTime expiryDate(const DemoLabel& l) {
+    if (l.dataValidade != unsetDate || l.dataProducao == unsetDate) return l.dataValidade;
+    return l.dataProducao + l.product->shelfLifeDays;
+}
+
+}  // namespace
 
 // The column order here is the binding order, so a new column needs its value at the same place in
 // write.
@@ -46,9 +69,13 @@
     const char* tipo = l.carcass ? "G" : "E";
     // Flags are written as 0 or 1.
     const int cancelado = l.cancelado ? 1 : 0, expedido = l.expedido ? 1 : 0, bloqueado = l.bloqueado ? 1 : 0;
+    // Resolved once so that all tables agree. The inserts below must use these, not the label's own
+    // fields, which may be unset.
+    const core::TDateTime dataEtiqueta = labelDate(l);
+    const core::TDateTime dataValidade = expiryDate(l);
 
     // Unset optional fields such as room, order, plan, address and pallet bind as NULL.
-    posicao_.insert({l.id, tipo, p.tipoClassificacao, l.dataProducao, l.dataEtiqueta, l.dataValidade, l.dataSaida,
+    posicao_.insert({l.id, tipo, p.tipoClassificacao, l.dataProducao, dataEtiqueta, dataValidade, l.dataSaida,
                      cancelado, expedido, bloqueado, l.liberadoEntrada ? 1 : 0, l.liberadoSaida ? 1 : 0, p.codigo,
                      p.sequencial, p.descricao, p.sequencialLinha, l.almoxarifado, l.camara, l.ordemVenda,
                      p.idTipoConservacao, l.sif, l.especie, l.peso, l.quantidade, p.codigoMaterial, l.itemTabelaPcp,
@@ -58,12 +85,12 @@
 
     // DATA_MOVIMENTO and DATA_ETIQUETA both take the label date.
     posicaoR200_.insert({l.id, tipo, p.tipoClassificacao, l.camara, p.sequencialLinha, p.sequencial, p.codigo,
-                         p.descricao, l.peso, l.quantidade, numeroCaixa, l.dataAbate, l.dataProducao, l.dataEtiqueta,
-                         l.dataEtiqueta, l.dataValidade, l.dataSaida, l.sif, l.sequenciaAbate,
+                         p.descricao, l.peso, l.quantidade, numeroCaixa, l.dataAbate, l.dataProducao, dataEtiqueta,
+                         dataEtiqueta, dataValidade, l.dataSaida, l.sif, l.sequenciaAbate,
                          l.ordemVenda, l.almoxarifado, l.itemTabelaPcp, l.tabelaPcp, l.pallet, p.idTipoConservacao,
                          cancelado, expedido, bloqueado});
-    loteEntrada_.insert({l.id, numeroCaixa, p.sequencial, l.peso, l.quantidade, l.dataProducao, l.dataEtiqueta,
-                         l.dataValidade, l.dataSaida, l.almoxarifado, l.camara, l.endereco, l.pallet, l.tabelaPcp,
+    loteEntrada_.insert({l.id, numeroCaixa, p.sequencial, l.peso, l.quantidade, l.dataProducao, dataEtiqueta,
+                         dataValidade, l.dataSaida, l.almoxarifado, l.camara, l.endereco, l.pallet, l.tabelaPcp,
                          l.itemTabelaPcp, expedido, cancelado, bloqueado});
     // Quarter and production ids count up from 1 within this writer and advance only when a row is
     // written.
